The runner tests leave part of TRunProcess uncovered. Starten accepts variables for the child's environment, but the runner test does not pass any. A child that misses a variable, or still gets the old value, would go unnoticed there. Please cover a child that inherits the host's environment, one that gets an additional variable, one that gets a replaced value, and one that gets both. The values should be what the child itself sees. The check that no shell takes part should also require that echo ended with exit code 0, because a failed echo currently passes it.

The runner test ends with a part that starts /bin/echo with a single argument containing a semicolon and a touch command, waits for BeimEnde and then checks that the file does not exist. That is a good check against a shell, but it calls Starten with three arguments. I know from the declaration of Starten that it has a fourth parameter, umgebung, which adds or replaces variables of the host's environment. The print conversation probably depends on it, because the started program learns its socket and print folder from environment variables.

The echo part has a second weakness. It ignores the return value of Starten, and its BeimEnde only sets fertig to true. If echo ended with code 1 and printed nothing, fertig would still become true and the file would still be missing, so the test would pass without having shown anything. Requiring exit code 0 closes this gap, because the missing file then counts only after a run that worked.

Both needs come down to the same operation: start a program, wait for its end, get its exit code, and optionally pass variables. I put this into the fixture as Ausfuehren, next to Skript. Its last parameter defaults to an empty list, so the echo call needs no environment. The alternative is to repeat the new TRunProcess, the flag and the callback in the new test, but then each block has to handle the lifetime of the object correctly on its own.

That lifetime is the delicate point. The runner frees itself when its thread ends, so reading Rueckgabewert after the wait could touch a deleted object. I therefore read the code inside BeimEnde, while the runner is still running its own callback. The result sits in a shared optional and not in a local variable captured by reference. If the wait times out, Ausfuehren returns while the child may still be running, and a late BeimEnde then writes into storage that the callback still holds.

When the wait times out, Ausfuehren records a failed expectation that names the program, and it returns TRunProcess::NochAktiv. That constant is 259 and stands for a program that is still running, so it describes the situation correctly and cannot be confused with the expected 0. In the echo part I compare with ASSERT_EQ, so the test still stops before the file check when the end does not arrive, as the present ASSERT_TRUE does.

For the environment itself, the child has to report what it sees; looking at the list passed to Starten would prove nothing. A small /bin/sh script prints two variables, one per line, into a file. The path of the file is passed as the argument after the script, which sh exposes as $0, so the path never has to be quoted inside the script text. Using a shell here does not contradict the echo check: the shell is the program under start, not something the runner inserts.

KIVOTEST_PARAMETER is a good candidate for inheritance and replacement, because SetUp already sets it to 70 for every test of this fixture. The second variable, KIVOTEST_ZUSATZ, is removed from the host's environment first, and the script prints "fehlt" when it is unset. This keeps an absent variable distinguishable from an empty one. The comment in SetUp explains the 70 only by the PDF test, so it should also mention the new dependency; otherwise someone changing the number would be surprised by a second failure.

With an empty list the child should write "70" and "fehlt". With KIVOTEST_ZUSATZ set to "a b=c" it should write "70" and "a b=c"; the blank and the second equals sign show that the value is neither split nor cut. With KIVOTEST_PARAMETER set to "12" the lines should be "12" and "fehlt". The last case passes both variables and expects "12" and "neu", which shows that replacing one does not lose the other. Under the present lines none of these inputs reaches Starten, so there is no result to compare.

Each case also expects exit code 0. The printf is the last command of the script, so a redirection that fails shows up as a nonzero code and not only as odd file content. Reading the file after Ausfuehren returns is safe, because BeimEnde reports the end of the child and the shell has finished writing by then. Each run truncates the file, and neighbouring cases expect different lines, so content left over from the case before cannot satisfy the comparison.

I leave two things out. I do not check that the host's own variables are untouched after a start, because the wording of the declaration does not state it clearly enough to pin down. I also do not cover a start that throws ProzessFehler here, since it would still have to be checked who frees the runner when its thread may never have begun. The program itself does not change; only the tests demand more of it. The headers for the fixed-width integer, the shared pointer, the optional and the pair are included directly.

@@ -32,10 +32,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace host;
 using guitest::BeiModal;
@@ -102,8 +106,9 @@
 protected:
     // Links the two further modules of device KIVO-G and sets the variables that the fake word
     // processor and the large module inherit. The 70 in KIVOTEST_PARAMETER is the number of "Wert"
-    // rows the PDF test expects. Any script left in the environment is removed, so a test without
-    // a call of Skript runs without one.
+    // rows the PDF test expects, and the value the environment test of the process runner looks for
+    // in its child. Any script left in the environment is removed, so a test without a call of
+    // Skript runs without one.
     void SetUp() override {
         FensterTest::SetUp();
         for (const char* so : {"kivotest_gross_1.so"})
@@ -147,6 +152,20 @@
         for (const auto& z : zeilen) t += z + "\n";
         Schreiben(Pfad("skript.txt"), t);
         ::setenv("FAKEWORT_SKRIPT", Pfad("skript.txt").c_str(), 1);
+    }
+    // Runs a program to its end through the process runner and gives its exit code, or NochAktiv
+    // when the end does not arrive in time. The variables in umgebung are handed to the runner for
+    // the child.
+    std::uint32_t Ausfuehren(const std::string& programm, const std::vector<std::string>& argumente,
+                             const std::vector<std::pair<std::string, std::string>>& umgebung = {}) {
+        auto* p = new TRunProcess;
+        // The runner frees itself, so its exit code is read in the callback. The result is shared
+        // with the callback, which may still come after a wait that has timed out.
+        auto code = std::make_shared<std::optional<std::uint32_t>>();
+        p->BeimEnde = [p, code] { *code = p->Rueckgabewert.load(); };
+        EXPECT_TRUE(p->Starten(programm, argumente, true, umgebung));
+        EXPECT_TRUE(Warten([&] { return code->has_value(); })) << programm;
+        return code->value_or(TRunProcess::NochAktiv);
     }
     std::unique_ptr<TFmKivoParaMain> haupt_;
 };
@@ -478,14 +497,39 @@
               (std::vector<std::string>{"a", "b cd", "", ";", "rm", "-rf", "x"}));
     // Arguments reach the program as they are, never through a shell.
     const std::string ziel = Pfad("nicht_angelegt");
-    auto* q = new TRunProcess;
-    bool fertig = false;
-    q->BeimEnde = [&] { fertig = true; };
     // echo receives the text as a single argument and prints it. A shell would take the semicolon
-    // as a separator and create the file, which the last check rules out.
-    q->Starten("/bin/echo", {"; touch " + ziel}, true);
-    ASSERT_TRUE(Warten([&] { return fertig; }));
+    // as a separator and create the file, which the last check rules out. The exit code shows that
+    // echo really ran, since a failed start would leave no file either.
+    ASSERT_EQ(Ausfuehren("/bin/echo", {"; touch " + ziel}), 0u);
     EXPECT_FALSE(fs::exists(ziel));
+}
+
+// Checks the environment as the child sees it: the host's variables are inherited, and those given
+// to the runner are added or take the place of the host's value.
+TEST_F(HostDruck, ProcessRunnerAddsAndReplacesVariablesInTheEnvironmentOfTheChild) {
+    ::unsetenv("KIVOTEST_ZUSATZ");
+    const std::string ausgabe = Pfad("umgebung.txt");
+    // The argument after the script is $0 in the shell, so the path needs no quoting of its own.
+    // A variable that is not set at all is written as "fehlt".
+    const std::vector<std::string> argumente = {
+        "-c", "printf '%s\\n' \"$KIVOTEST_PARAMETER\" \"${KIVOTEST_ZUSATZ-fehlt}\" > \"$0\"", ausgabe};
+    struct Fall {
+        std::vector<std::pair<std::string, std::string>> umgebung;
+        std::vector<std::string> gesehen;
+    };
+    // The 70 comes from SetUp. The value "a b=c" must arrive whole, with its blank and its
+    // equals sign.
+    const std::vector<Fall> faelle = {
+        {{}, {"70", "fehlt"}},
+        {{{"KIVOTEST_ZUSATZ", "a b=c"}}, {"70", "a b=c"}},
+        {{{"KIVOTEST_PARAMETER", "12"}}, {"12", "fehlt"}},
+        {{{"KIVOTEST_PARAMETER", "12"}, {"KIVOTEST_ZUSATZ", "neu"}}, {"12", "neu"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.umgebung));
+        EXPECT_EQ(Ausfuehren("/bin/sh", argumente, f.umgebung), 0u);
+        EXPECT_EQ(Zeilen(Lesen(ausgabe)), f.gesehen);
+    }
 }
 
 // Text of a PDF by pages, blanks run together.
